The control group quota test lays out a fresh temporary directory for each case in its table and throws it away again before the next case. Most of its time therefore goes into creating and removing the same few parent directories, and each case added to the table repeats that cost. The test should do this disk work once per run. Each case must still expect the same CPU count as today, and no case may be affected by a quota that belongs to another. If two cases ever claim the same quota file, the test should fail and name that file.

The work that repeats here is the disk work inside the loop over `cases`. Each pass constructs a `TempBoard`, creates the directories for the case's files, writes the files, calls `cpus_of_quota` once and lets the `TempBoard` go out of scope. The call under test only has to look at a few small files. Around it, the test creates a directory tree and, since a `TempBoard` lives only as long as its object, probably deletes the whole tree again.

Most of that tree is the same every time. For the v1 cases under `kMounts` the mount point is `/sys/fs/cgroup/cpu,cpuacct`, so one group named `/app` needs five directories below the temporary root: `sys`, `fs`, `cgroup`, `cpu,cpuacct` and `app`. Only the last belongs to the case. The next v1 case creates all five again in another temporary root, and the case with no groups gets a temporary directory although it writes nothing into it.

The present code has a reason for this, and its comment states it: a quota file of an earlier case must not be found by a later one. That matters because nearly all the cases under `kMounts` use the same group, `/app`. "v2, no quota" writes `max 100000` to `/app/cpu.max`, "v2, one CPU" writes `100000 100000` to the same path, and "v2, part of a CPU" writes `20000 100000`. In a shared tree they would overwrite one another, so the separate directories are what keeps them apart today.

The groups themselves can provide that separation. A quota binds its own group and the groups below it, so two sibling groups in one hierarchy do not affect each other. If each case with a quota has a group of its own, one tree can hold all the files at once. I therefore name the groups after what the cases show: `/free`, `/one`, `/part`, `/half`, `/above`, `/four` and `/both`. The case with the unreadable file can stay at `/app`, because no other case uses that group any more.

I considered one `TempBoard` with a subdirectory per case, which would leave the group names alone. It would save the repeated temporary roots but still build `sys/fs/cgroup` and the mount point for each case, and that is the larger part of the repetition. Deleting the files between cases in a single root would keep the shared parents, but it adds removals and makes every case depend on the clean-up before it. Distinct groups need neither.

The layout then becomes a loop of its own that runs before any check. A single `TempBoard` is constructed, the first loop writes the files of all cases, and the second loop only calls `cpus_of_quota` and compares. The temporary root's path is the same for all cases, so it is converted to a string once. Writing everything first also means that every case sees the same complete tree, so its result does not depend on its position in the table.

"v1, four CPUs" shows what changes and what does not. Today it gets a new temporary root and five directories, writes `200000` and `50000`, and expects 4. With the shared tree, "v1, no quota" has already created the v1 mount point, so the only new directory is `four`. The quota and period are still `200000` and `50000`, and the expected count is still 4. Both v1 cases name only their own path on the `cpu,cpuacct` line, so the `-1` in `/free` plays no part in the result for `/four`.

The case with both versions needs a little more care, because its group exists in two hierarchies. It uses `/both` in each: the v1 files give 200000 / 100000, which is 2, and the v2 file gives 100000 / 100000, which is 1. The smaller, 1, is still the expected count. `/free` also appears under both mounts, but there it serves two separate cases. That is harmless, because the paths differ by mount point and each of those cases names its group in one version only.

One file cannot be private to its case. The case about the quota of a group above writes `cpu.max` in the root group of the v2 mount, and that group is above the v2 groups of the other cases under `kMounts`. Its text is `max 100000`, which sets no quota, so it cannot lower another case's count. A number there would cap those other cases too, so the comment on the table says that this file may only contain `max`.

This does mean that the v2 cases under `kMounts` now all find a file in the root group, where most of them found none before. A missing file in a parent group is still exercised by the v1 cases under `kMounts`, which write nothing at the root of their mount, and by the container case, whose only v2 file is in the `job` group. Two other cases gain a little: the one with no groups and the one with a group outside the mounted part now expect 0 while quota files of other cases exist in the tree, instead of in an empty directory.

The remaining risk is a future case that reuses a group by mistake. Its file would silently replace an earlier one, and the failure would show up in the wrong case. To prevent this, the layout loop records each path in a `std::set` and asserts that it is new, printing the path if it is not. The set lives in memory, so this check adds no disk access. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because counts read from a tree with a clash in it would only mislead. `SCOPED_TRACE` stays in both loops, so a failure still names its case.

The set catches identical paths only, not a quota placed in a parent group that several cases share, and the comment on the table covers that rule. The leading slash still has to be cut off before the path is joined to the root, for the reason the existing comment gives, so I keep that comment and compute the relative path once per file. The expected counts and quota texts stay as they are. The table remains the thing that pins the behaviour down, so no separate test is needed beyond the assertion on repeated paths.

@@ -2,6 +2,7 @@
 // hierarchy laid out in a temporary directory as the kernel shows them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 };
 
 // `own_groups` has lines of the form id:controllers:path, where "0::" marks the v2 group. A `cpus`
-// of 0 means that no quota applies.
+// of 0 means that no quota applies. The files of all cases lie in one hierarchy, so a group with a
+// quota belongs to one case only. The root group of the v2 mount in kMounts is above the groups of
+// several cases, so its file may only say "max".
 struct Case {
   const char* what;
   const char* own_groups;
@@ -52,37 +55,37 @@
   const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct";
   const Case cases[] = {
       {"no groups", "", kMounts, {}, 0},
-      {"v2, no quota", "0::/app\n", kMounts, {{v2 + "/app/cpu.max", "max 100000\n"}}, 0},
-      {"v2, one CPU", "0::/app\n", kMounts, {{v2 + "/app/cpu.max", "100000 100000\n"}}, 1},
-      {"v2, part of a CPU", "0::/app\n", kMounts, {{v2 + "/app/cpu.max", "20000 100000\n"}}, 1},
+      {"v2, no quota", "0::/free\n", kMounts, {{v2 + "/free/cpu.max", "max 100000\n"}}, 0},
+      {"v2, one CPU", "0::/one\n", kMounts, {{v2 + "/one/cpu.max", "100000 100000\n"}}, 1},
+      {"v2, part of a CPU", "0::/part\n", kMounts, {{v2 + "/part/cpu.max", "20000 100000\n"}}, 1},
       {"v2, two and a half CPUs counted as two",
-       "0::/app\n",
+       "0::/half\n",
        kMounts,
-       {{v2 + "/app/cpu.max", "250000 100000\n"}},
+       {{v2 + "/half/cpu.max", "250000 100000\n"}},
        2},
       {"v2, the quota of a group above",
-       "0::/app/run\n",
+       "0::/above/run\n",
        kMounts,
        {{v2 + "/cpu.max", "max 100000\n"},
-        {v2 + "/app/cpu.max", "300000 100000\n"},
-        {v2 + "/app/run/cpu.max", "max 100000\n"}},
+        {v2 + "/above/cpu.max", "300000 100000\n"},
+        {v2 + "/above/run/cpu.max", "max 100000\n"}},
        3},
       {"v1, no quota",
-       "2:cpu,cpuacct:/app\n1:cpuset:/\n",
+       "2:cpu,cpuacct:/free\n1:cpuset:/\n",
        kMounts,
-       {{v1 + "/app/cpu.cfs_quota_us", "-1\n"}, {v1 + "/app/cpu.cfs_period_us", "100000\n"}},
+       {{v1 + "/free/cpu.cfs_quota_us", "-1\n"}, {v1 + "/free/cpu.cfs_period_us", "100000\n"}},
        0},
       {"v1, four CPUs",
-       "2:cpu,cpuacct:/app\n1:cpuset:/\n",
+       "2:cpu,cpuacct:/four\n1:cpuset:/\n",
        kMounts,
-       {{v1 + "/app/cpu.cfs_quota_us", "200000\n"}, {v1 + "/app/cpu.cfs_period_us", "50000\n"}},
+       {{v1 + "/four/cpu.cfs_quota_us", "200000\n"}, {v1 + "/four/cpu.cfs_period_us", "50000\n"}},
        4},
       {"v1 and v2 both, the smaller",
-       "2:cpu,cpuacct:/app\n0::/app\n",
+       "2:cpu,cpuacct:/both\n0::/both\n",
        kMounts,
-       {{v1 + "/app/cpu.cfs_quota_us", "200000\n"},
-        {v1 + "/app/cpu.cfs_period_us", "100000\n"},
-        {v2 + "/app/cpu.max", "100000 100000\n"}},
+       {{v1 + "/both/cpu.cfs_quota_us", "200000\n"},
+        {v1 + "/both/cpu.cfs_period_us", "100000\n"},
+        {v2 + "/both/cpu.max", "100000 100000\n"}},
        1},
       {"v1 in a container, the group at the mount's root",
        "3:cpu:/docker/abc\n",
@@ -98,20 +101,28 @@
       {"v2, a group outside the mounted part", "0::/elsewhere\n", kContainerMounts, {}, 0},
       {"unreadable quota files", "0::/app\n", kMounts, {{v2 + "/app/cpu.max", ""}}, 0},
   };
+  // Laid out once for all cases: making and removing a tree for each of them would take far more
+  // disk work than the look-ups under test.
+  const TempBoard root;
+  std::set<std::string> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case, so that no quota file of an earlier case can be found by a later
-    // one.
-    TempBoard root;
     for (const QuotaFile& file : c.files) {
+      // A file of two cases would hold the quota of the later one for both.
+      ASSERT_TRUE(written.insert(file.path).second) << file.path << " belongs to two cases";
       // Joined with its leading slash, the path would count as absolute and, by the rules of
       // std::filesystem, replace the root instead of extending it.
-      fs::create_directories((root / file.path.substr(1)).parent_path());
-      root.write(file.path.substr(1), file.text);
+      const std::string relative = file.path.substr(1);
+      fs::create_directories((root / relative).parent_path());
+      root.write(relative, file.text);
     }
-    // The mount points are looked up below the temporary root, so the machine's own control groups
-    // do not affect the result.
-    EXPECT_EQ(host::posix::cpus_of_quota(c.own_groups, c.mounts, root.root().string()), c.cpus);
+  }
+  // The mount points are looked up below the temporary root, so the machine's own control groups
+  // do not affect the result.
+  const std::string root_path = root.root().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host::posix::cpus_of_quota(c.own_groups, c.mounts, root_path), c.cpus);
   }
 }
 
